Restoring a service session takes the saved session key and owner token exactly as they come. A line feed or space around either one becomes part of the stored value, a blank owner token counts as a real one, and a blank session key is stored as if the session had a key. The saved start request key already tolerates surrounding white space. Please treat session keys and owner tokens the same way: white space around them is dropped, a blank owner token is replaced by a new one, and a blank session key leaves the record without a key. Clean values must give today's results.

The session record is built from values that can come from saved text, and the present code handles such values in two different ways. In the claim recovery path, `savedStartRequestKey` is trimmed first, and the trimmed text is both checked and stored. The comment there says outright that white space around a saved key must not get it refused. The owner token and the session key get no such care, although they are the same kind of value: an opaque identifier that has to match what the service knows, character for character.

For the owner token, the present test is `ownerToken.isEmpty()`. It catches an empty string and nothing else. A token consisting of a single line feed is not empty, so it is kept, and the session goes on with an owner token that identifies nobody. A proper token followed by a line feed is also kept whole, so it no longer equals the token it was saved from. The comment promises that the caller can go on as the same owner, and in that case the promise fails.

For the session key, the present code is the plain assignment `session.sessionKey = sessionKey`. The field is a `std::optional<QString>`, so assigning any `QString` to it makes it engaged, even when the string is empty. A restored session with a blank key therefore claims to have one. Code that asks whether the optional holds a value gets yes, and then reads an empty or white-space text. Unset is the state that the optional type provides for a session without a key, and it is also the record's default.

I want one rule for these values, stated once: drop the surrounding white space, and if nothing is left, treat the value as not given. A small file-local function, `givenKey`, returns a `std::optional<QString>` for exactly that. The optional fits both uses. `freshSession` can fall back to `newOwnerToken()` when there is no value, and `restoreServiceSession` can assign the result straight to `sessionKey`, because the types already agree. The `std::optional` template is available through the session header, whose record uses it, so no further include is needed.

Take a session key of two spaces, `abc123` and a line feed, together with an owner token that is just a line feed. Under the present lines, the record holds the session key with all nine characters, and its owner token is the line feed. Under the new lines, the session key is `abc123`, and the owner token is newly made by `newOwnerToken()`, so it has 64 hexadecimal characters. If the session key is the empty string instead, the present lines leave `sessionKey` engaged with an empty text, while the new lines leave it as `std::nullopt`. A clean `abc123` gives `abc123` both ways.

I considered throwing `ServiceFormatError` for a blank session key, as claim recovery does for a malformed start request key. Claim recovery has a known form to check against, 24 to 128 characters from a fixed set, and its header documents the exception. The restore function documents no exception, and parked resumes and saved exit intents go through it, so a new throw could break flows that do not expect one. For the same reason I do not add a form check for session keys or owner tokens. I have no stated form for the session key, and a guess could refuse a key that the service accepts.

Claim recovery should use the same function, so that the rule does not exist in two versions. The outcome there does not change. A blank saved key makes `givenKey` return no value, and the condition then throws the same error as today, because an empty text cannot match a pattern that needs at least 24 characters. The order inside the condition matters: `!key` has to come first, so that the optional is never dereferenced without a value. The stored start request key remains the trimmed text that passed the check.

Member id, password and device id stay exactly as they are given. A password may legitimately begin or end with a space, so trimming it would be wrong. The member id and the device id are probably compared with copies held elsewhere, and changing them only here could cause a mismatch. The owner generation also stays as passed: a blank token with generation 3 gets a new token and keeps generation 3, which is what an empty token gets today. The opening comment of the file should state which values are cleaned and which are not.

One consequence needs a check before this goes in. Code that restores a session and then dereferences `sessionKey` without testing it would meet an unset optional if the key were blank. A session made for a new claim starts without a key, so most readers of the field probably test it already, but the paths that restore from a ticket or an exit intent still have to be checked for this.

Tests should pin down the restored session key with white space on both sides, with white space only, and as an empty string, expecting the bare key in the first case and an unset field in the other two. For the owner token, a padded token should come back bare, and a blank one should be replaced by a non-empty token different from the input. A clean token and key should come back unchanged, and a password with a trailing space should keep it. For claim recovery, a padded valid key should still be stored trimmed, and a blank one should still throw `ServiceFormatError`.

@@ -3,6 +3,10 @@
  * service, and a repeated claim with a saved key. Each case starts from the same base record with
  * newly made request keys, then overwrites what differs. Fields that are not set keep the defaults
  * of the record.
+ *
+ * Session keys, owner tokens and start request keys can come from saved text. They are taken
+ * without the white space around them, and a blank one counts as not given. Member id, password and
+ * device id are taken exactly as they are.
  */
 #include "service/servicesession.h"
 
@@ -13,6 +17,17 @@
 namespace kavnir {
 
 namespace {
+// A key or token as it goes into the record: without the white space that saved text can carry
+// around it. There is no value when nothing else is left, so that a blank text is not taken for a
+// key.
+std::optional<QString> givenKey(const QString &text)
+{
+    const QString key = text.trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
 ServiceSession freshSession(const QString &memberId, const QString &password,
                             const QString &deviceId, const QString &ownerToken)
 {
@@ -20,9 +35,10 @@
     session.memberId = memberId;
     session.password = password;
     session.deviceId = deviceId;
-    // A given owner token is kept, so the caller can go on as the same owner; an empty one is
-    // replaced by a new token.
-    session.ownerToken = ownerToken.isEmpty() ? newOwnerToken() : ownerToken;
+    // A given owner token is kept, so the caller can go on as the same owner; an empty or blank one
+    // is replaced by a new token.
+    const std::optional<QString> givenToken = givenKey(ownerToken);
+    session.ownerToken = givenToken ? *givenToken : newOwnerToken();
     session.startRequestKey = newEventKey();
     session.readyEventKey = newEventKey();
     return session;
@@ -47,7 +63,9 @@
     ServiceSession session = freshSession(memberId, password, deviceId, ownerToken);
     // Game mode and preset are not parameters here, so they stay at the record's defaults, 11 and
     // 7.
-    session.sessionKey = sessionKey;
+    // A blank key leaves the field unset, as in a new session. Set to an empty text, it would say
+    // that the session has a key when it has none.
+    session.sessionKey = givenKey(sessionKey);
     session.ownerGeneration = ownerGeneration;
     return session;
 }
@@ -57,10 +75,10 @@
                                                const QString &savedStartRequestKey)
 {
     static const AnchoredPattern keyForm(u"[A-Za-z0-9_-]{24,128}"_qs);
-    // The trimmed key is both checked and stored, so white space around a saved key does not get
-    // it refused.
-    const QString key = savedStartRequestKey.trimmed();
-    if (!keyForm.matches(key))
+    // The key without its surrounding white space is both checked and stored, so white space around
+    // a saved key does not get it refused. A blank key is refused like any other malformed one.
+    const std::optional<QString> key = givenKey(savedStartRequestKey);
+    if (!key || !keyForm.matches(*key))
         throw ServiceFormatError(u"접속 요청 고유키 형식 오류"_qs);
     // The empty token makes freshSession create one. The owner generation stays 0, so
     // buildSessionForm sends no owner fields for this session.
@@ -69,7 +87,7 @@
     session.preset = preset;
     // Must come after freshSession, which has put a new key here; with that one the claim would
     // not repeat the original.
-    session.startRequestKey = key;
+    session.startRequestKey = *key;
     return session;
 }
 
